Converting a sample between two formats with the same number of channels takes a detour through big-endian stereo. A mono 16-bit sample that only needs its bytes swapped for the sound driver is first expanded to 4 bytes per frame, in a temporary as long as the sample, and half of that is then thrown away. For long samples this wastes memory and a second pass over the data. Conversions that keep the channel count should go straight from source to result, without a temporary buffer, and produce exactly the same bytes as today.

Convert has three routes today. If the target is SF_STEREO16BE it calls ToStereoBE straight into the result, if the source is SF_STEREO16BE it calls FromStereoBE straight into the result, and any other pair goes through a temporary of 4 bytes per frame. The choice depends only on whether one side is big-endian stereo. It never asks whether the two formats already agree on the number of channels.

That is a poor fit for mono. The comment in ToStereoBE says that a mono value is written to both left and right, and the one in FromStereoBE says that mono targets keep only the left channel. A mono to mono conversion therefore duplicates each value and then discards the duplicate. Stereo 8-bit to little-endian stereo 16-bit gains nothing from the detour either, because its values are already in the right order and only their width changes.

The need is real in this program. The sound driver converts an SF_MONO16BE source to SF_MONO16LE before it plays it, and that is one of the pairs that use the temporary. For 100 such frames the source has 200 bytes and the result has 200 bytes, but the temporary between them has 400. The cost grows with the length of the sample, so it is highest for long recordings, where a second large allocation is least welcome.

I want a direct route for pairs with equal channel counts. Such formats hold the same number of values in the same order, so a conversion only has to read a value in one encoding and write it in the other. GetValue turns one encoded value into a signed 16-bit number, PutValue does the reverse, and ConvertValues steps through both buffers. Each format needs one case for reading and one for writing, so I do not have to write a function for each pair.

One alternative is to keep the stereo route and feed it through a small fixed-size block. That would bound the temporary, but mono values would still be doubled and halved, and each frame would still be handled twice. Another is a byte-swap loop just for the big-endian and little-endian pairs. That would serve the driver, but conversions between 8-bit and 16-bit with the same channel count would keep the detour. Working on single values covers both groups with one loop.

The arithmetic has to stay exact, so I reuse Widen8, Narrow8, PutBE and GetBE and add only the little-endian counterparts PutLE and GetLE. A 16-bit value passes through int16_t unchanged in either byte order. For a 16-bit source and an 8-bit target, Narrow8 receives the same signed number whether it was read directly or came by way of big-endian stereo. Widening likewise applies Widen8 once and then only chooses the byte order.

Take one SF_MONO16BE frame with bytes 12 34 going to SF_MONO16LE. Under the present lines it becomes the stereo frame 12 34 12 34 in the temporary, and the left half is then written out as 34 12. Under the new lines GetBE reads 0x1234, which is 4660, and PutLE writes 34 12 straight into the result. The output is identical and the 4-byte step in the middle disappears.

Now take one SF_STEREO16LE frame with bytes 01 02 03 04 going to SF_STEREO16BE. Both formats have two channels, so this pair also takes the new route, although it already runs in a single pass today. ConvertValues handles two values: 0x0201 is written as 02 01 and 0x0403 as 04 03. The result is 02 01 04 03, the same as now. Memory use for this pair does not improve, but testing only the channel count keeps the rule simple, and a special exception for big-endian stereo would gain nothing.

The step sizes deserve care. ConvertValues divides BytesPerFrame by the channel count to get the bytes per value, so the step is 1 for the 8-bit formats and 2 for the 16-bit ones. The division cannot hit zero, because Convert has already rejected any format that Convertible refuses. The count of values is frames times channels, and I compute it in 64 bits so that the doubling for stereo does not depend on the range of int.

The surrounding order in Convert does not change. Unsupported formats are still refused before the result is created, and an empty or pointerless sample still returns before any conversion starts. The default cases in GetValue and PutValue call Unimplemented, as the file does elsewhere for a format that a switch does not know, although Convert should never let one get that far. Pairs that change the channel count continue to the existing branches, so a mono target made from stereo still takes the left channel.

Some comments have to follow. The opening one claims that every conversion goes through the big-endian stereo layout, which stops being true, so it should describe both routes. ToStereoBE and FromStereoBE are then called only when the channel count changes, and their comments should say so. The comment in Convert should name the direct route first. Its example of 100 mono 8-bit frames bound for SF_STEREO16LE and a 400-byte middle buffer remains correct, because that pair goes from one channel to two.

A test should pin the bytes for the 12 ordered pairs that keep the channel count: six among the mono formats and six among the stereo formats. Useful 16-bit inputs are values whose two bytes differ, a negative value and both extremes, and the 8-bit inputs should include 0, 128 and 255. Stereo cases need different left and right values, since a wrong step or a swapped channel would otherwise go unnoticed. More than one frame per case is also worth having, because the step sizes only matter from the second value on. The missing temporary does not show in the output, so such tests guard the exactness of the results, not the saving.

@@ -1,6 +1,8 @@
-// Sample allocation and format conversion. Every conversion goes through the
-// big-endian stereo layout, so each format needs only a rule to it and a rule
-// from it; the byte arithmetic is spelled out because the results are exact.
+// Sample allocation and format conversion. Formats with the same channel count
+// convert directly, one value at a time. Every other conversion goes through
+// the big-endian stereo layout, so each format needs only a rule to it and a
+// rule from it. The byte arithmetic is spelled out because the results are
+// exact.
 #include "audio/audio_sample.h"
 
 #include <cstring>
@@ -76,7 +78,15 @@
 }
 inline int16_t GetBE(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1])); }
 
-// Source frames of `format` to big-endian stereo.
+// The same pair with the low byte first, so -2 (0xFFFE) becomes FE FF.
+inline void PutLE(uint8_t* p, int16_t v) {
+  auto u = static_cast<uint16_t>(v);
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+}
+inline int16_t GetLE(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[1] << 8 | p[0])); }
+
+// Source frames of `format` to big-endian stereo, for conversions that change the channel count.
 void ToStereoBE(const uint8_t* in, uint8_t* out, int frames, int format) {
   // Each output frame is 4 bytes, while the input is indexed by the source format's own frame
   // size; a mono value is written to both left and right.
@@ -118,7 +128,7 @@
   }
 }
 
-// Big-endian stereo frames to `format`.
+// Big-endian stereo frames to `format`, for conversions that change the channel count.
 void FromStereoBE(const uint8_t* in, uint8_t* out, int frames, int format) {
   // Mono targets keep only the left channel and drop the right; the 16-bit cases only reorder
   // bytes, so they are exact.
@@ -153,6 +163,56 @@
   }
 }
 
+// One channel's value in `format`, read as signed 16-bit.
+inline int16_t GetValue(const uint8_t* p, int format) {
+  switch (format) {
+    case SF_MONO8:
+    case SF_STEREO8:
+      return Widen8(p[0]);
+    case SF_MONO16LE:
+    case SF_STEREO16LE:
+      return GetLE(p);
+    case SF_MONO16BE:
+    case SF_STEREO16BE:
+      return GetBE(p);
+    default:
+      Unimplemented();
+  }
+}
+
+// Writes a signed 16-bit value as one channel's value in `format`.
+inline void PutValue(uint8_t* p, int16_t v, int format) {
+  switch (format) {
+    case SF_MONO8:
+    case SF_STEREO8:
+      p[0] = Narrow8(v);
+      break;
+    case SF_MONO16LE:
+    case SF_STEREO16LE:
+      PutLE(p, v);
+      break;
+    case SF_MONO16BE:
+    case SF_STEREO16BE:
+      PutBE(p, v);
+      break;
+    default:
+      Unimplemented();
+  }
+}
+
+// Frames of `from` to frames of `to`, where both formats have the same channel count.
+void ConvertValues(const uint8_t* in, uint8_t* out, int frames, int from, int to) {
+  // Both formats hold the same values in the same order, so only the width and byte order of each
+  // value change; SF_MONO8 to SF_MONO16LE steps 1 byte through the input and 2 through the output.
+  int channels = ChannelsPerFrame(from);
+  int in_step = BytesPerFrame(from) / channels;
+  int out_step = BytesPerFrame(to) / channels;
+  int64_t values = static_cast<int64_t>(frames) * channels;
+  for (int64_t i = 0; i < values; ++i, in += in_step, out += out_step) {
+    PutValue(out, GetValue(in, from), to);
+  }
+}
+
 bool Convertible(int format) { return format >= SF_MONO8 && format <= SF_STEREO16BE; }
 
 }  // namespace
@@ -164,10 +224,12 @@
   if (!Convertible(format) || !Convertible(to)) Unimplemented();
   auto result = Create(length, hertz, to);
   if (length == 0 || !samples) return result;
-  // A conversion to or from big-endian stereo takes one pass; any other pair goes through a
-  // temporary of 4 bytes per frame, so 100 mono 8-bit frames bound for SF_STEREO16LE use a
-  // 400-byte middle buffer.
-  if (to == SF_STEREO16BE) {
+  // Formats with the same channel count convert directly. When the count changes, a conversion to
+  // or from big-endian stereo takes one pass; any other pair goes through a temporary of 4 bytes
+  // per frame, so 100 mono 8-bit frames bound for SF_STEREO16LE use a 400-byte middle buffer.
+  if (ChannelsPerFrame(format) == ChannelsPerFrame(to)) {
+    ConvertValues(samples, result->samples, length, format, to);
+  } else if (to == SF_STEREO16BE) {
     ToStereoBE(samples, result->samples, length, format);
   } else if (format == SF_STEREO16BE) {
     FromStereoBE(samples, result->samples, length, to);
